On a system where LANGUAGE holds a list such as "de_DE:pl:en", the game looks only at the first entry. A player whose first language has no translation gets English, although the next entry names a language the game has. Someone whose first choice is translated but whose catalogue is not installed is no better off. With the automatic setting, the game should respect the whole list in the player's order, passing over languages it cannot offer. English in the list must still win over anything after it, and a language picked explicitly in the settings must stay the only one tried.

LANGUAGE is by convention a priority list separated by colons, and the present code throws away everything after the first colon. languagePart cuts the name at the first of the characters in "_-.@:", so the colon is treated like the start of a territory or an encoding. Its comment says so openly: of LANGUAGE's list, the first counts. choose then tests that single code with isTranslated and answers english when the test fails.

Suppose DRIZZLET_LANGUAGES is "cs pl" and the setting is "auto". With the system name "de_DE:pl:en", languagePart gives "de", isTranslated("de") is false, and choose returns "en". The player has said that Polish is the second choice and English the third, and gets the third. The header promises English when the system's name names no language the game has, and this name does contain one, so following the list also fits the documented contract better.

There is a second half to the problem in cataloguePath. It asks choose for one language and hands that to findCatalogue. choose decides from the built-in list of translated languages and not from the disk. If LANGUAGE is "cs:pl" and the Czech file is not installed, the answer is an empty path, even when the Polish file is present. Fixing only choose would leave this case as it is, so both functions have to work from the same ordered list.

I therefore want one helper, wantedLanguages, that turns a setting and a system name into the languages to try, best first. choose takes the front of that list, and cataloguePath walks it until findCatalogue answers with a path. Keeping the ordering rules in one place means the two cannot drift apart. It also keeps choose a function of its two arguments alone, which the tests rely on when they pass a setting and a system name directly.

One alternative is to make fromEnvironment pick the best entry itself. I reject it because the header documents its result as the variable's value as it stands, with "pl:en" as an example, and the tests compare that result. Another is to let choose look at the disk, but it has no environment or program folder to search with, and giving it those would change its signature. Splitting the string after fromEnvironment has returned it leaves every public declaration alone.

The splitting goes into namesIn, which reads up to each ':' with std::getline and drops empty entries. A value like ":pl" gives "" today, which is not a translated language, so the answer is English. In future the empty entry asks for nothing and "pl" is used. languagePart then only ever receives one name, so the colon leaves its character set and its comment no longer needs to speak of lists. A plain "pl_PL.UTF-8" has no colon, comes back as a single entry, and still becomes "pl".

English needs care. isTranslated is only asked about the languages in DRIZZLET_LANGUAGES, and English has no catalogue, so "en" probably never appears there. If the walk simply skipped every entry that is not translated, "en_GB:pl" would slide past English and choose Polish. That would be a regression, because today the same value gives "en". So the walk has to stop at English, which is always available, and anything after it is irrelevant.

The same goes for the locales "C" and "POSIX", which conventionally mean untranslated text. Today "C.UTF-8" is cut to "c", is not translated, and ends in English. I keep that result for a list that starts with either of them, so "C:pl" still gives English. After languagePart they are in lower case, so isOwnText compares with "c" and "posix" next to Language::english.

An explicit setting must behave differently from the automatic one. When the player has chosen "pl" in the options and the file is absent, cataloguePath returns an empty path today. Trying some other language from the environment at that point would be surprising, since the player has overruled the system. wantedLanguages therefore returns just the setting when it is "en" or translated. The comparison stays exact, so "PL" still falls through to the system's name, and that remark moves along with the comparison.

For the automatic case the list always ends with English, even when no name matched. That gives choose a front element without a special case, and it states the fallback in the data. In cataloguePath the final "en" makes findCatalogue answer "", as the header documents for English, and the loop then ends with the same empty string. Duplicates such as "pl_PL:pl" reduce to one code, and I keep only the first so that the same paths are not probed twice.

Looping over languages on the outside and places on the inside fixes a precedence that did not matter before. With "cs:pl", a Czech catalogue in the last place beats a Polish one under DRIZZLET_LOCALEDIR. I think that is right, because the order of languages is the player's wish while the order of places is only about how the game is installed. The comment in findCatalogue should say that its order applies within one language.

The comment in fromEnvironment also needs attention. It says that when LANGUAGE names a language without a catalogue, choose answers English even if LANG names a translated one. After this change that holds only when none of the names in LANGUAGE is translated. I leave the rule itself alone: the first filled variable still decides, and a LANGUAGE of "de" with LANG set to "pl_PL.UTF-8" still gives English. The header describes exactly that order of variables.

With the new lines and "cs pl" as the translated languages, "de_DE:pl:en" becomes the list "pl", "en", and choose returns "pl". For "cs:pl" the list is "cs", "pl", "en"; choose returns "cs", and cataloguePath moves on to Polish when no Czech file opens. So choose can name a language other than the one loaded, but only when a catalogue is missing. The main program and the options sheet both load through cataloguePath, so they follow the same rule at startup and after a change of settings.

The tests should pin down choose with a list whose first entry is untranslated, with English before a translated language, with "C" in front, and with a stray leading colon. An explicit setting against a contradicting list is worth a case too. The missing-file case goes through the process's real environment in cataloguePath, so it needs a temporary folder and at least two translated languages, and it still has to be checked whether the build lists that many. An existing case that expects only the first entry to count would contradict the new behaviour, but the header's wording makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Settles which language to use and finds its compiled catalogue on disk. The player's setting is
- * tried first, then the system's locale name cut down to its language code, and English is the
- * fallback. The resulting code goes into a list of candidate paths, and the first file that opens
- * wins. No state is kept: each call asks the environment and the system again.
+ * tried first, then the languages the system names, each cut down to its language code and taken
+ * in the system's order, and English is the fallback. Each code in turn goes into a list of
+ * candidate paths, and the first file that opens wins. No state is kept: each call asks the
+ * environment and the system again.
  */
 #include "files/Language.hpp"
 
@@ -25,13 +26,26 @@
 
 namespace {
 
-// The language part of a locale name: "pl" of "pl_PL.UTF-8@euro", "pl-PL" and
-// "pl:en" (LANGUAGE's list, of which the first counts), in lower case.
+// The single names in the system's answer, in its order: "de_DE" and "pl" of
+// "de_DE:pl". A plain locale name comes back as the only entry.
+std::vector<std::string> namesIn(const std::string& systemName)
+{
+    std::vector<std::string> names;
+    std::istringstream list(systemName);
+    // Stray colons leave empty entries, which ask for nothing.
+    for (std::string name; std::getline(list, name, ':');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The language part of one locale name: "pl" of "pl_PL.UTF-8@euro" and
+// "pl-PL", in lower case.
 std::string languagePart(const std::string& name)
 {
     // Without any of these characters find_first_of gives npos and substr keeps the whole name, so
     // "pl" stays "pl".
-    const std::string code = name.substr(0, name.find_first_of("_-.@:"));
+    const std::string code = name.substr(0, name.find_first_of("_-.@"));
     std::string lower;
     // Only A to Z are changed, by hand, so the result does not depend on the current C locale.
     for (const char c : code)
@@ -45,6 +59,37 @@
     return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
 
+// Whether a language part asks for the code's own text, which is always there.
+// "c" and "posix" are the locales without translations.
+bool isOwnText(const std::string& language)
+{
+    return language == Language::english || language == "c" || language == "posix";
+}
+
+// The languages to try, the most wanted first; never empty. A setting that
+// names a language stands alone, otherwise the system's translated languages
+// follow each other in its order, with English at the end.
+std::vector<std::string> wantedLanguages(const std::string& setting, const std::string& systemName)
+{
+    // The setting is compared as it stands, without languagePart: "PL" does not match "pl" and
+    // falls through to the system's names.
+    if (setting == Language::english || isTranslated(setting))
+        return {setting};
+    std::vector<std::string> languages;
+    for (const std::string& name : namesIn(systemName)) {
+        const std::string language = languagePart(name);
+        // Nothing after English can be wanted more than English, so "en:pl" stays English.
+        if (isOwnText(language))
+            break;
+        // "pl_PL:pl" names one language twice; the first mention settles its rank.
+        const bool repeated = std::find(languages.begin(), languages.end(), language) != languages.end();
+        if (!repeated && isTranslated(language))
+            languages.push_back(language);
+    }
+    languages.push_back(Language::english);
+    return languages;
+}
+
 bool isFile(const std::string& path)
 {
     return std::ifstream(path, std::ios::binary).is_open();
@@ -68,17 +113,14 @@
 
 std::string Language::choose(const std::string& setting, const std::string& systemName)
 {
-    // The setting is compared as it stands, without languagePart: "PL" does not match "pl" and
-    // falls through to the system's name.
-    if (setting == english || isTranslated(setting))
-        return setting;
-    const std::string asked = languagePart(systemName);
-    return isTranslated(asked) ? asked : english;
+    // This goes by the list of translations alone; whether the catalogue is installed is
+    // cataloguePath's concern.
+    return wantedLanguages(setting, systemName).front();
 }
 
 std::string Language::fromEnvironment(const Environment& environment)
 {
-    // The first filled variable decides alone. If LANGUAGE names a language without a catalogue,
+    // The first filled variable decides alone. If none of the languages in LANGUAGE is translated,
     // choose() answers English even when LANG names a translated one.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = environment(name);
@@ -109,7 +151,8 @@
     if (language.empty() || language == english)
         return "";
     std::vector<std::string> places;
-    // Places are tried in the order they are added, so this one overrides the others.
+    // Places are tried in the order they are added, so this one overrides the others. That holds
+    // within one language: cataloguePath tries every place before it turns to the next language.
     if (const char* installed = environment("DRIZZLET_LOCALEDIR"); installed && *installed)
         places.push_back(catalogueIn(installed, language));
     if (!programFolder.empty())
@@ -123,8 +166,17 @@
 
 std::string Language::cataloguePath(const std::string& setting)
 {
-    return findCatalogue(
-        choose(setting, systemName()), [](const char* name) { return std::getenv(name); }, programFolder());
+    const Environment environment = [](const char* name) { return std::getenv(name); };
+    const std::string folder = programFolder();
+    // A translated language may still lack its file, when only some catalogues are installed; the
+    // next wanted language then takes its place.
+    for (const std::string& language : wantedLanguages(setting, systemName())) {
+        const std::string path = findCatalogue(language, environment, folder);
+        if (!path.empty())
+            return path;
+    }
+    // English was reached, or the language of the setting has no file.
+    return "";
 }
 
 std::string Language::programFolder()
